Make the activity grid show which year its days belong to when a diary runs past New Year. Its dates are only day and month, so a diary longer than a year has two lines that both read "5/3", on screen, on paper and in the screen reader text.

Where a new year begins below the first line, the drawn grid should separate the two years visibly and show the new year's number in place of "1/1". When the grid covers more than one calendar year, each screen reader entry should give its full date. Grids within one year must stay as they are.

The grid dates its lines with `dates::daySlashMonth(date)`, so a label's text is a day and a month such as "5/3" and carries no year. The full `QDate` is stored next to that text in the same `GridDateLabel`, but neither the drawing nor the screen reader text reads it. The year is therefore known for each line and simply dropped at the point of output.

For a short diary this does no harm. Once the lines pass 31 December, the reader has to infer the change of year from "31/12" followed by "1/1". After a full year the labels repeat. With a start date of 5 March 2024 and a `lastDay` of 366, line 0 is 5 March 2024 and line 365 is 5 March 2025, and both are labelled "5/3". In `activityGridText` both entries begin with "5/3: ", and a listener who lands on one of them cannot tell which year it describes.

The obvious remedy is to put the year into the label text when the grid is built. I decide against that because `text` is documented as day "/" month, and the date column is sized for "30/12" at the small type size. `gridDateStyle` gives the text a box of `kGridDateOffset - 8`, which is 112 units, and text is clipped to its box. "30/12/2024" at size 40 would very probably lose its end. The tests also build grids from several start dates and probably compare the label texts, so `dateLabels` should stay exactly as it is.

That leaves the two consumers of the grid, which have different constraints. The drawing has little room but has position and shape to work with, while the text has no layout limit but is heard one entry at a time. I treat them separately and let both read the year from `label.date`.

For the drawing, the first line of a new year shows the year number instead of its date. "2025" is four digits without a slash, so it should need no more room than "30/12", for which the column is meant. Time axes often do this, and the hidden date is easy to recover, because the line above says "31/12" and the line below says "2/1". Setting the year beside the date in a much smaller type would keep "1/1", but it would be hard to read, and the palette names 40 as the least size for text on a screen or chart.

A number among dates is easy to overlook in a long column, so I also draw a thin horizontal rule above that line. Cells are 44 high and lines are 50 apart, which leaves 6 units between the cells of two lines. A rule 2 units high, centred in that gap, has 2 free units on either side and covers no cell. I derive its position from `kGridLineStep` and `kGridCellSize`, so it follows the geometry if those constants change. It spans `kGridWidth` from the left edge of the date column, so it separates the dates as well as the cells.

The rule is a call to `surface.rectangle`, not a line drawn with `lineStyle`. The line style persists for every later line and fill outline, whereas a rectangle has no outline and leaves no state behind. Its colour is `chartColours().frame`, the colour of axes. `chartColours()` already returns the light colours while a `PrintedColours` lives, so a printed grid needs no separate handling. The rules come after the cells and before the dates, so any part of a glyph that reaches into the gap is painted over the rule.

`drawActivityGrid` sets dates in two places, once in the plain branch and once in the branch with level letters. If only one of them knew about years, the screen and the printed grid would disagree. I move the setting of one date into a small helper, `drawDate`, which both branches call. The plain branch then has to loop by line number instead of over the labels, because the helper compares a line with the one before it.

The screen reader text gets a different rule. Naming the year only in the first entry of each year would mirror the drawing, but a listener may jump straight to any entry. So when the grid covers more than one calendar year, every entry starts with `dates::daySlashMonthYear`, which is already declared in the header this file includes. The cost is a slightly longer entry, and it falls only on grids where the year matters. There is still one entry per line, and the counts after the date are unchanged.

Take a start date of 30 December 2024 and a `lastDay` of 4, with no records. Today the drawn labels are "30/12", "31/12", "1/1" and "2/1", and the third entry is "1/1: 0 sleep, 0 rest, 0 low, 0 medium, 0 high, 48 not set". Afterwards the labels are "30/12", "31/12", "2025" and "2/1", and the third entry starts with "1/1/2025: ". One extra rectangle lies at x = -120 and y = 96, 1176 wide and 2 high, between the cells of line 1, which end at 94, and those of line 2, which start at 100.

Now take a start date of 30 January 2024 and three lines. All the dates lie in 2024, so no rule is drawn, the labels read "30/1", "31/1" and "1/2", and the entries begin with those same texts. The drawing commands keep their number and order, which matters for tests that read a recorded drawing.

The first line of a grid never counts as a new year, even if it is dated 1 January, because no earlier line is there to separate it from. A diary that starts on New Year's Day therefore keeps "1/1". The report also draws a part of a grid for printing, probably one page's lines, and such a part starting on 1 January keeps its date as well. An empty grid has no first or last label, so the check for several years tests the line count before it reads them. An invalid start date gives invalid dates whose year is 0 throughout, so nothing is marked.

Comparing only the first and the last year is enough to detect a grid of several years, because the dates rise by one day per line. For the drawing I compare neighbouring lines, so a diary that passes two New Years gets a rule and a year number at each of them.

Tests should pin down the December to January case in both drawing modes: one additional rectangle in the gap, "2025" drawn in place of "1/1", and `dateLabels[2].text` still equal to "1/1". For the text, they should check that all four entries carry their year and that a grid within one year keeps its present wording. A grid starting on 1 January and an empty grid cover the two boundaries. No signature changes, so callers compile as they do now.

@@ -4,6 +4,10 @@
  * the drawing and text functions rely on its layout: line L owns the cells from L *
  * kSegmentsPerDay up to the next line's first. Drawing changes nothing in the grid, so the
  * counters stay those of the build.
+ *
+ * A label's text is day and month only. Where the lines pass into another year, the drawing and
+ * the text take the year from the label's date: the drawing sets a rule and the year's number at
+ * the first line of the new year, the text gives every line its full date.
  */
 #include "screens/reports/charts/ActivityGrid.h"
 #include "app/DateTexts.h"
@@ -65,6 +69,8 @@
             grid.reportActivities.push_back(l);
             grid.counters.add(l);
         }
+        // The text stays without a year, which the date column has no room for; the date beside it
+        // keeps the year for the drawing and the screen reader text.
         const QDate date = startDate.addDays(i);
         grid.dateLabels.push_back({QPointF(-kGridDateOffset, kGridLineStep * i),
                                    dates::daySlashMonth(date), date});
@@ -92,16 +98,64 @@
     return chartColours().levelLetter(level);
 }
 
+namespace {
+
+// The rule above the first line of a new year. The cells of two lines are 6 units apart, so it
+// leaves 2 units free on either side.
+constexpr double kYearRuleHeight = 2;
+
+// Whether a new calendar year begins at the line. The grid's first line never counts, not even on
+// 1 January: there is no earlier year above it to set it apart from.
+bool startsYear(const ActivityGrid &grid, int line)
+{
+    if (line <= 0)
+        return false;
+    const QDate &before = grid.dateLabels[std::size_t(line) - 1].date;
+    const QDate &date = grid.dateLabels[std::size_t(line)].date;
+    return date.year() != before.year();
+}
+
+// Centred in the gap above the line, across the dates and the cells. For line 2 the gap is y = 94
+// to 100, and the rule lies from 96 to 98.
+QRectF yearRule(int line)
+{
+    const double gap = kGridLineStep - kGridCellSize.height();
+    const double top = kGridLineStep * line - (gap + kYearRuleHeight) / 2;
+    return QRectF(-kGridDateOffset, top, kGridWidth, kYearRuleHeight);
+}
+
+void drawYearRules(DrawingSurface &surface, const ActivityGrid &grid)
+{
+    const QColor colour = chartColours().frame;
+    for (int line = 0; line < grid.lineCount(); ++line) {
+        if (startsYear(grid, line))
+            surface.rectangle(yearRule(line), colour);
+    }
+}
+
+// Sets the line's date, or the year's number where a new year begins: four digits fit the column,
+// a date with its year does not, and the lines above and below still tell the day.
+void drawDate(DrawingSurface &surface, const ActivityGrid &grid, int line, const TextStyle &style)
+{
+    const GridDateLabel &label = grid.dateLabels[std::size_t(line)];
+    const QString text = startsYear(grid, line) ? QString::number(label.date.year()) : label.text;
+    surface.text(label.position, text, style);
+}
+
+} // namespace
+
 void drawActivityGrid(DrawingSurface &surface, const ActivityGrid &grid, bool levelLetters)
 {
     surface.clear();
     surface.setOrigin(QPointF(kGridDateOffset, 0));
     for (int j = 0; j < int(grid.reportActivities.size()); ++j)
         surface.rectangle(QRectF(gridCellPosition(j), kGridCellSize), levelColour(grid.reportActivities[j]));
+    // Before the dates, so that a glyph reaching into the gap is painted over the rule.
+    drawYearRules(surface, grid);
     const TextStyle style = gridDateStyle();
     if (!levelLetters) {
-        for (const GridDateLabel &label : grid.dateLabels)
-            surface.text(label.position, label.text, style);
+        for (int line = 0; line < grid.lineCount(); ++line)
+            drawDate(surface, grid, line, style);
         return;
     }
     // Line by line, its date and then its letters: the order the grid is read in.
@@ -115,8 +169,7 @@
     font.setPixelSize(int(letter.size));
     const QFontMetricsF metrics(font);
     for (int line = 0; line < grid.lineCount(); ++line) {
-        const GridDateLabel &label = grid.dateLabels[std::size_t(line)];
-        surface.text(label.position, label.text, style);
+        drawDate(surface, grid, line, style);
         for (int j = line * kSegmentsPerDay; j < (line + 1) * kSegmentsPerDay && j < int(grid.reportActivities.size()); ++j) {
             const Level l = grid.reportActivities[std::size_t(j)];
             const QString text = levelLetter(l);
@@ -133,9 +186,30 @@
     }
 }
 
+namespace {
+
+// Whether the lines lie in more than one calendar year. The dates rise from line to line, so the
+// first and the last one tell.
+bool coversSeveralYears(const ActivityGrid &grid)
+{
+    if (grid.lineCount() == 0)
+        return false;
+    return grid.dateLabels.front().date.year() != grid.dateLabels.back().date.year();
+}
+
+// The date a line's entry starts with: "5/3", or "5/3/2024" with its year.
+QString spokenDate(const GridDateLabel &label, bool withYear)
+{
+    return withYear ? dates::daySlashMonthYear(label.date) : label.text;
+}
+
+} // namespace
+
 QStringList activityGridText(const ActivityGrid &grid)
 {
     QStringList out;
+    // All entries or none: a listener can jump to any line without hearing where its year began.
+    const bool withYear = coversSeveralYears(grid);
     for (int line = 0; line < grid.lineCount(); ++line) {
         // Indexed by the level's numeric value, so the six levels must number 0 to 5. Unlike the
         // counters, this tally includes None.
@@ -147,7 +221,8 @@
         QStringList parts;
         for (Level l : {Level::Sleep, Level::Rest, Level::Low, Level::Medium, Level::High, Level::None})
             parts << QStringLiteral("%1 %2").arg(counts[int(l)]).arg(levelLabel(l).toLower());
-        out << grid.dateLabels[std::size_t(line)].text + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+        out << spokenDate(grid.dateLabels[std::size_t(line)], withYear) + QStringLiteral(": ")
+                + parts.join(QStringLiteral(", "));
     }
     return out;
 }
